The local shorthand for flying a whole flight in the flight tests can only fly stretched, so a test that wants another posture has to go around it to the shared fixture. Let it take a posture list as an option, with existing uses unchanged. Then use it to pin down how a list is read over a flight: an empty list, one held posture, a tuck, an opening, and a tuck for a single frame. Also check that opening the tuck takes effect at once, and that postures 0 and 99 give the same whole flight as postures 1 and 7.

The helper `Fly` takes a speed and an angle and passes just those two to `purzo::test::ModelFlight`. The fixture has a third parameter, a posture list that defaults to `{1}`, and `Fly` gives no way to reach it. Every flight that goes through `Fly` is therefore stretched from start to finish. `theHeadCanBeTheLowestPoint` needs posture 2, so it calls the fixture by its full name instead. That is a small awkwardness, but it also makes flights with a changing posture the less convenient ones to write.

Those flights deserve direct checks, because a posture list has rules of its own. Frame n reads entry n - 1, the last entry holds for the rest of the flight, and an empty list means posture 1 throughout. An off-by-one in the index, or a return to posture 1 after the list runs out, would not show in a flight that is stretched anyway.

I give `Fly` an optional third parameter with the same default as the fixture, `{1}`. Calls with two arguments then fly exactly what they fly today. A second helper beside `Fly` would also work, but there would be two names for one job, and the fixture already settles the shape of the option. The comment above `Fly` says that no posture list is given, so it has to be rewritten to state the list's rules. The head test can then use the short form with `{2}` and keep all its checks.

For the list itself I want a table-driven test at 6 m/s and 60°, built on postures 1 and 7. Their increments are 10° and 30° a frame, which the checks on postures 0 and 99 already rely on. Because the two increments differ, the accumulated rotation reveals which entry each frame read. I write the expected rotations as literal numbers, since computing them through `PostureForFrame` would ask the code under test for its own answer.

Take the list `{1, 7, 1}`. Today `Fly(6, 60)` has no place for it, and the first four rotations it can produce are 10°, 20°, 30° and 40°. With the list passed on, frame 1 adds 10°, frame 2 adds 30°, and frames 3 and 4 add 10° each, so the rotations are 10°, 40°, 50° and 60°. A reader that started one entry too late would give 30° in frame 1, and one that stuck at the tuck would give 70° in frame 3. Either mistake fails on a definite frame.

The list `{7, 1}` covers the opposite direction, with 30°, 40°, 50° and 60°. The list `{1, 7}` gives 10°, 40°, 70° and 100°, which shows that the final entry keeps holding. The empty list and `{1}` both expect 10°, 20°, 30° and 40°, and `{7}` expects 30°, 60°, 90° and 120°. Together these rows separate the lookup of an entry from the holding of the last one.

Four frames are not enough to prove that the last entry holds to the end. For every later frame I compare the rotation gained since the previous frame with the gain between frames 3 and 4. All the lists have at most three entries, so by frame 4 the flight is already on its held posture. I also compare the posture recorded in the final frame with the last entry, or with 1 for the empty list. I leave the number of frames out of the table, because landing positions are a separate matter from reading the list.

The test has to be sure that none of these flights lands within its first four frames. At 6 m/s and 60° the centre of mass moves about 0.176 m a frame, so the 0.1 m distance rule stops protecting the figure from frame 2 on. By then the centre has risen about 8.7 canvas units from y 126, to roughly 117.3. In posture 1 the foot can hang at most about 28 units below that, which stays above the threshold at 147, and the tucked figure is more compact. An explicit size check before the loop still guards the indexing, should the model ever change.

`switchToTheTuckTakesEffectInTheSameFrame` compares the centre of mass in a tucked second frame with that of a flight tucked from the start. It says nothing about the way back. I add a third frame in posture 1 to the same flight. Its rotation must be 50°, and its centre of mass must equal that of a fresh stretched flight. If limbs lingered in the tuck for a frame, the rotation could still be right while the centre of mass was wrong, so both comparisons are useful.

The check on postures outside the bar looks only at the rotation of one frame: 10° for posture 0 and 30° for posture 99. The limbs could come from somewhere else without that check noticing. I therefore compare the complete flight with `{0}` against the one with `{1}`, and likewise `{99}` against `{7}`. The two existing comparisons stay, because they fix the absolute increments, which a comparison between two flights cannot do.

Comparing whole flights needs a small local predicate, because `FrameResult` has no equality operator, whereas `Figure` does. It compares the rotation and the figure of each frame, and it treats flights of different lengths as different. I deliberately leave the `posture` field out: whether it records the raw request or the value held at the end of the bar is a separate question that this check should not decide. Exact equality is appropriate, since both flights should go through the same arithmetic with the same inputs.

The predicate uses `std::equal` with both end iterators, so `<algorithm>` has to be included. The two list columns are `std::vector<int>` and `std::vector<double>`, which Qt's meta-type system handles without a declaration. Nothing outside the tests needs to change. Everything the new checks expect follows from the documented list rules, from the increments of 10° and 30°, and from the rule that a posture outside the table is held at the nearer end.

@@ -11,6 +11,7 @@
 #include "model_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,9 +25,19 @@
     return StartFlight(ComputeFlightParameters(speed, angle));
 }
 
-// A whole flight through the shared fixture, with no posture list given.
-std::vector<FrameResult> Fly(double speed, double angle) {
-    return purzo::test::ModelFlight(speed, angle);
+// A whole flight through the shared fixture. Frame n reads postures[n - 1], and the last entry
+// holds for the rest of the flight; with no list given the figure stays stretched.
+std::vector<FrameResult> Fly(double speed, double angle, const std::vector<int>& postures = {1}) {
+    return purzo::test::ModelFlight(speed, angle, postures);
+}
+
+// True when both flights have the same number of frames and show the same figure, turned by the
+// same angle, in each of them.
+bool SameFlight(const std::vector<FrameResult>& a, const std::vector<FrameResult>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FrameResult& x, const FrameResult& y) {
+                          return x.rotationDeg == y.rotationDeg && x.figure == y.figure;
+                      });
 }
 
 } // namespace
@@ -130,7 +141,7 @@
     void theHeadCanBeTheLowestPoint() {
         // Tucked a little at 7 m/s and 43°, the figure comes down head first: the head's centre
         // lands it in frame 19, where the lowest of the other points would fly on to frame 20.
-        const std::vector<FrameResult> flight = purzo::test::ModelFlight(7, 43, {2});
+        const std::vector<FrameResult> flight = Fly(7, 43, {2});
         QCOMPARE(int(flight.size()), 19);
         const FrameResult& last = flight.back();
         QVERIFY(last.landed);
@@ -225,6 +236,37 @@
         QCOMPARE(LandingEndsFlight(lowestPointY, flightX), lands);
     }
 
+    void postureListIsReadFrameByFrame_data() {
+        using Postures = std::vector<int>;
+        using Degrees = std::vector<double>;
+        QTest::addColumn<Postures>("postures");
+        QTest::addColumn<Degrees>("rotations"); // after frames 1 to 4
+        QTest::newRow("empty list") << Postures{} << Degrees{10, 20, 30, 40};
+        QTest::newRow("stretched") << Postures{1} << Degrees{10, 20, 30, 40};
+        QTest::newRow("tucked") << Postures{7} << Degrees{30, 60, 90, 120};
+        QTest::newRow("tucked from frame 2") << Postures{1, 7} << Degrees{10, 40, 70, 100};
+        QTest::newRow("opened in frame 2") << Postures{7, 1} << Degrees{30, 40, 50, 60};
+        QTest::newRow("tucked in frame 2 only") << Postures{1, 7, 1} << Degrees{10, 40, 50, 60};
+    }
+    // Posture 1 turns the figure 10° a frame and posture 7 turns it 30°, so the rotations show
+    // which entry each frame read. No list is longer than three entries: from frame 4 on, the last
+    // one is held.
+    void postureListIsReadFrameByFrame() {
+        QFETCH(std::vector<int>, postures);
+        QFETCH(std::vector<double>, rotations);
+        const std::vector<FrameResult> flight = Fly(6, 60, postures);
+        QVERIFY(flight.size() > rotations.size());
+        for (std::size_t i = 0; i < rotations.size(); ++i) {
+            QCOMPARE(flight[i].rotationDeg, rotations[i]);
+        }
+        const double heldIncrement = rotations[3] - rotations[2];
+        for (std::size_t i = rotations.size(); i < flight.size(); ++i) {
+            QCOMPARE(flight[i].rotationDeg - flight[i - 1].rotationDeg, heldIncrement);
+        }
+        QCOMPARE(flight.back().posture, postures.empty() ? 1 : postures.back());
+        QVERIFY(flight.back().landed);
+    }
+
     // Rotation accumulates in the Flight, so each further call on the same flight adds another
     // 10°.
     void rotationAccumulatesTenDegreesAFrameWhenStretched() {
@@ -247,6 +289,13 @@
         const FrameResult alone = RunFrame(tucked, 7);
         QCOMPARE(second.bodyComX, alone.bodyComX);
         QCOMPARE(second.bodyComHeight, alone.bodyComHeight);
+        // Opening the tuck is just as immediate: frame 3 has the stretched limbs again.
+        const FrameResult third = RunFrame(flight, 1);
+        QCOMPARE(third.rotationDeg, 50.0);
+        Flight stretched = NewFlight(6, 60);
+        const FrameResult open = RunFrame(stretched, 1);
+        QCOMPARE(third.bodyComX, open.bodyComX);
+        QCOMPARE(third.bodyComHeight, open.bodyComHeight);
     }
 
     // Posture 0 takes row 1's 10°, and posture 99 takes row 7's 30°.
@@ -255,6 +304,9 @@
         Flight high = NewFlight(6, 60);
         QCOMPARE(RunFrame(low, 0).rotationDeg, 10.0);
         QCOMPARE(RunFrame(high, 99).rotationDeg, 30.0);
+        // The limbs come from the same rows, so the whole flights match figure by figure.
+        QVERIFY(SameFlight(Fly(6, 60, {0}), Fly(6, 60, {1})));
+        QVERIFY(SameFlight(Fly(6, 60, {99}), Fly(6, 60, {7})));
     }
 
     // Because π is stored as 3.14159, 360° converts to 6.28318. The 410° figure is therefore
